On the accounts page of the bank assistant, accounts can only be ticked one by one. A new login starts with every fetchable account ticked, so someone who wants one of ten has to clear nine boxes by hand. Nothing on the page says how many are chosen either. Where at least two accounts can be fetched, please offer "Alle auswählen" and "Alle abwählen" above the list, together with a count of the ticked accounts that stays current. Accounts that cannot be fetched must stay untouched and uncounted. With fewer fetchable accounts the page should look as it does now.

The page gives every account its own check box, combo box and note, and offers nothing that acts on several accounts at once. Enter loops over `m_setup.Accounts().Lines()` and calls `AddRow` for each line, and that loop is all that fills the grid. To change the choice as a whole, the user has to visit each box in turn.

That matters because of how a choice begins. `cBankAccountChoice` proposes all fetchable accounts of a new login as chosen, and for a known login it proposes those that were chosen before. With ten fetchable accounts of which one is wanted, the user therefore makes nine clicks. The number of ticked accounts also has to be worked out by reading down the list.

I want a small bar above the accounts, with a count on the left and two buttons on the right. The bar needs the check boxes and nothing else. I therefore write it as a local `QWidget` subclass, `cChoiceBar`, in the unnamed namespace, where the column enum and the `letters` constant already live. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the page's interface stays as it is.

The main decision is how the buttons change the choice. They could call `Choose` on the setup for each line and then refresh the rows, but that would be a second path to the setup next to the `toggled` connection that each fetchable row already has. I prefer that the bar only calls `setChecked` on the boxes. Each box that really changes emits `toggled`, and the row's existing handler does what it does for a click by the user. A box that already has the wanted state emits nothing, so no needless write happens.

The count uses the same signal. `Watch` connects `toggled` of every box to `ShowCount`, so a single tick by the user and a press of a button both refresh the label. During a press the label is recomputed once per changed box. For a list of bank accounts that costs nothing noticeable, and it saves a flag that would suppress the intermediate updates.

A single tristate check box for all accounts would be the obvious alternative. It would need special handling, because a click on a tristate `QCheckBox` steps through the partial state, which makes no sense as a command here. It would also sit directly above the account boxes and could be mistaken for one more account. Two buttons with plain texts say what they do, and the count covers what the partial state would have expressed.

Accounts that cannot be fetched need care. A line with a non-empty `Reason` shows that reason in place of the combo box, and the function returns before anything is connected. If such a box were passed to the bar, "Alle auswählen" would tick it although it cannot be chosen. Enter therefore collects only the boxes whose line has an empty `Reason`. I test `Reason` and not `isEnabled()`, because `isEnabled()` is also false when a parent widget is disabled, and then the bar would silently receive no boxes at all.

The bar has to stand above the first account, so the grid positions move down by one. Today the account at line 0 uses grid rows 0 and 1, and the account at line 2 uses rows 4 and 5. The expression `2 * line` appears in four `addWidget` calls, one of them in the branch for accounts with a reason. If I missed that one, the reason would land beside the wrong account. I put the arithmetic into `GridRow`, which returns `2 * line + 1`. Line 0 then uses rows 1 and 2, line 2 uses rows 5 and 6, and row 0 belongs to the bar, which spans both columns.

With one fetchable account or none, the bar would only repeat what the box already shows. `Watch` therefore hides it below two boxes. A `QGridLayout` gives no height and no spacing to a row that contains only hidden widgets, so in that case the accounts stand where they stand today.

The bar's lifetime follows that of the rows. Enter builds the rows anew each time, and the bar is a child of `m_list` just as they are, so it should go away in the same cleanup. That cleanup has to delete the direct children of `m_list`, which it probably does, since the rows hang there as well. A fresh bar then receives the fresh boxes, and its connections use the bar as context object, so none of them outlives it. I create the bar before the loop so that its buttons come before the accounts in the tab order, and I call `Watch` after the loop, when the boxes exist.

Two details of the buttons concern the keyboard. A `QPushButton` inside a dialog is an auto-default button, so Enter could trigger it in place of the window's own default button; `setAutoDefault(false)` prevents that. I also keep both buttons enabled when they have nothing to change. If "Alle auswählen" were disabled right after being pressed, Qt would move the focus on to "Alle abwählen", and a second press of the space bar would clear everything again.

As an example, take a new login with three accounts, the last of which has a reason. Today the page shows two ticked boxes, one disabled box and no summary, and clearing the choice takes two clicks. With the bar the label reads "Ausgewählt: 2 von 2". One press of "Alle abwählen" unticks both boxes and the label becomes "Ausgewählt: 0 von 2", while the third box is not touched. If the user then ticks the first account by hand, the label reads "Ausgewählt: 1 von 2".

Names in the combo boxes are not affected by the bar, because it never touches those fields. Someone who has typed a name, clears all accounts and selects them again should find the name still there. The three new texts go through `cText::Tr` like the others on the page. Without a catalogue entry they appear in German, so a translation probably has to be supplied separately.

A test should build a setup with two fetchable accounts and one that has a reason, press each button, and compare `IsChosen` of all three lines with the label after each press. It should also toggle one box directly and check the count, and call Enter a second time to make sure that exactly one bar exists and still works. A setup with a single fetchable account should keep the bar hidden. The last thing worth pinning is that the reason of an unfetchable account sits in the same grid row as its check box.

@@ -1,8 +1,9 @@
 /*
  * Page where the accounts in m_setup.Accounts() are ticked and tied to accounts of the book, and
- * where the first day to fetch is set. Enter throws the rows away and builds them anew. AddRow
- * places each account on two grid rows, and ShowRow refreshes a row after every change. Ticks and
- * names go to m_setup as soon as they change; Leave only stores the day.
+ * where the first day to fetch is set. Enter throws the rows away and builds them anew, together
+ * with the bar above them that counts the ticks and sets or clears all of them. AddRow places each
+ * account on two grid rows, and ShowRow refreshes a row after every change. Ticks and names go to
+ * m_setup as soon as they change; Leave only stores the day.
  */
 #include "windows/bank/cBankAccountsPage.h"
 
@@ -18,6 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +30,76 @@
 // Column indices of the grid.
 enum eColumn { Choice, BookAccount };
 
-constexpr int letters = 20; // of a name of an account, in sight
+// The first of the two grid rows of an account. Grid row 0 holds the bar above the accounts.
+constexpr int GridRow(int line)
+{
+    return 2 * line + 1;
+}
+
+constexpr int letters = 20;     // of a name of an account, in sight
+constexpr int fewestForBar = 2; // accounts that can be fetched; a single one needs no bar
+
+// The bar above the accounts: how many are ticked, and buttons that tick or untick all of them. It
+// only sets the check boxes, so a tick takes the same way to the setup as one made by the user.
+class cChoiceBar final : public QWidget
+{
+public:
+    explicit cChoiceBar(QWidget* parent);
+
+    // Takes the check boxes of the accounts that can be fetched. Called once, when the rows exist.
+    void Watch(const QList<QCheckBox*>& boxes);
+
+private:
+    void TickAll(bool isChosen) const;
+    void ShowCount() const;
+
+    QLabel* m_count;
+    QList<QCheckBox*> m_boxes;
+};
+
+cChoiceBar::cChoiceBar(QWidget* parent) : QWidget(parent), m_count(new QLabel(this))
+{
+    m_count->setTextFormat(Qt::PlainText);
+    auto* all = new QPushButton(cText::Tr("Alle auswählen"), this);
+    auto* none = new QPushButton(cText::Tr("Alle abwählen"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_count);
+    layout->addStretch();
+    // Both buttons stay enabled: one that is disabled while it has the focus would hand it to the
+    // next widget, and a second press of the space bar would undo the first.
+    for (QPushButton* button : {all, none}) {
+        button->setAutoDefault(false); // Enter is left to the default button of the window
+        layout->addWidget(button);
+    }
+    connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
+}
+
+void cChoiceBar::Watch(const QList<QCheckBox*>& boxes)
+{
+    m_boxes = boxes;
+    for (const QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this] { ShowCount(); });
+    }
+    ShowCount();
+    setVisible(boxes.size() >= fewestForBar);
+}
+
+void cChoiceBar::TickAll(bool isChosen) const
+{
+    for (QCheckBox* box : m_boxes) {
+        box->setChecked(isChosen);
+    }
+}
+
+void cChoiceBar::ShowCount() const
+{
+    const auto ticked = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    m_count->setText(cText::Tr("Ausgewählt: {0} von {1}",
+                               {QString::number(ticked), QString::number(m_boxes.size())}));
+}
 
 } // namespace
 
@@ -71,10 +144,18 @@
     m_grid = new QGridLayout(m_list);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setColumnStretch(BookAccount, 1);
+    // Created before the rows, so that the Tab key reaches its buttons before the accounts.
+    auto* bar = new cChoiceBar(m_list);
+    m_grid->addWidget(bar, 0, Choice, 1, -1);
+    QList<QCheckBox*> boxes; // of the accounts that can be fetched
     // Rows are appended in line order, so a line's index is also its index in m_rows.
     for (int line = 0; line < m_setup.Accounts().Lines().size(); ++line) {
         AddRow(line);
-    }
+        if (m_setup.Accounts().Lines().at(line).Reason.isEmpty()) {
+            boxes.append(m_rows.constLast().IsChosen);
+        }
+    }
+    bar->Watch(boxes);
     m_first->SetDay(m_setup.FirstDay());
     m_note->setText(m_setup.FirstDayNote());
 }
@@ -99,9 +180,9 @@
     row.Account->setAccessibleName(cText::Tr("Konto im Buch für {0}", {name}));
     row.Note->setTextFormat(Qt::PlainText);
     row.IsChosen->setChecked(account.IsChosen);
-    m_grid->addWidget(row.IsChosen, 2 * line, Choice);
-    m_grid->addWidget(row.Account, 2 * line, BookAccount);
-    m_grid->addWidget(row.Note, 2 * line + 1, BookAccount); // beside the field it would widen the window
+    m_grid->addWidget(row.IsChosen, GridRow(line), Choice);
+    m_grid->addWidget(row.Account, GridRow(line), BookAccount);
+    m_grid->addWidget(row.Note, GridRow(line) + 1, BookAccount); // beside the field it would widen the window
     // Appended before ShowRow, which looks the row up by its line.
     m_rows.append(row);
     // An account with a reason cannot be chosen. Its note moves up into the combo box's place, no
@@ -112,7 +193,7 @@
         row.Note->setWordWrap(true);
         row.Note->setText(account.Reason);
         row.IsChosen->setAccessibleDescription(account.Reason);
-        m_grid->addWidget(row.Note, 2 * line, BookAccount);
+        m_grid->addWidget(row.Note, GridRow(line), BookAccount);
         return;
     }
     connect(row.IsChosen, &QCheckBox::toggled, this, [this, line](bool isChosen) {
